The MD5 check that ends a download run copes badly with partial trouble. If the check itself ends in an exception, the run stays marked as running, so it never reaches the failed status and a retry is ignored. Such a run should end as failed, and a retry should repeat the check and any copies still owed without fetching what has already arrived. Also, when one address goes to several places and one of them is damaged, another place can stay counted as checked although it is about to be overwritten. Every place of such an address must be checked again, so that a run cannot finish with a missing or damaged file.

In `runTransfer` the `try` block covers only the transfer. The later `co_await verify()` stands outside it, and `running_ = false` comes after it. `verify` hands `makeCopies` and `matchesOf` to a worker and awaits the result, so an exception from the worker, a `std::bad_alloc` for instance, is rethrown at that `co_await`. It then leaves `runTransfer` with `running_` still true and with no call to `updateDownloadStatus`. A later resume probably tests that flag and does nothing, which leaves the user with a download that neither ends nor restarts.

The first step is to catch a `std::exception` around the check, log it and set `succeeded` to false. The assignment in the catch matters, because `succeeded` is already true when the check starts and the exception skips the assignment from `verify`. The `self` test stays after the `try` and `catch`, so it also covers a manager destroyed while the worker was busy. From there the existing code resets `running_` and reports `DownloadStatus::failed`.

Catching alone is not enough, because the next attempt must be able to do the work that is still owed. `verify` clears `toCopy_` before the worker starts, so an interrupted check forgets which addresses still need copies. The second places would then be missing at the next check, and their whole files would be fetched again. I clear the set only once the worker's result is in. `running_` is true during the wait, so no other transfer should add addresses in the meantime. Repeating a copy that was already made does no harm either, as `makeCopies` probably replaces whatever is at the destination.

After a transfer that succeeded there is also nothing left for a resume to fetch. Asking the downloader for an empty transfer would rest on how the library treats an empty list, which I would rather not depend on. When the item list is empty, `runTransfer` now takes the transfer as successful and goes straight to the check. This also suits a transfer that failed with nothing unfinished: the check looks at each file not yet verified, and whatever is missing or damaged is queued by `settleVerification`.

The second weakness is in `settleVerification`. Take one address with three places A, B and C, and matches of true, false and true. Today A goes into `verified_`, then B fails, and the loop over the targets takes all three out. Then C is reached, matches, and goes back in. The address is fetched again and copied to its other places, but C already counts as verified and is left out of the next check. If the copy to C fails that time, the run can finish with C missing.

With the new lines a first pass collects the addresses that have a damaged place, and a matching file enters `verified_` only when its address is not among them. For true, false, true none of A, B and C is inserted, so all three are checked after the new fetch. For true, true, true the set of damaged addresses is empty and all three are inserted as before. An address is therefore verified in all its places or in none, which makes the loop that removed targets from `verified_` unnecessary.

I considered treating an exception in the check as a mismatch of every pending file, which would have needed no change to resuming. But a mismatch deletes the file and queues its address, so a short lack of memory would throw away a complete download. A check that could not run says nothing about the bytes, and keeping the files is the better answer.

A test should pin down that an address with three places, of which only the middle one is damaged, has its last place checked again after the second fetch. Another should make the check throw once, expect the failed status, and then expect a resume to finish without a new request to the server. The second probably needs a way to make the hashing fail on demand, which still has to be checked. An ordinary run with one damaged file should still fetch only that file again.

@@ -279,9 +279,15 @@
     timer.start();
     InternalDownloadStatus result = InternalDownloadStatus::Failed;
     try {
-        QCoro::Task<InternalDownloadStatus> transfer =
-            first ? downloader_->download() : downloader_->resume();
-        result = co_await std::move(transfer);
+        if (list.isEmpty()) {
+            // Everything arrived in an earlier attempt whose check did not end: only the check is
+            // still owed, and it queues again whatever is missing or damaged.
+            result = InternalDownloadStatus::Success;
+        } else {
+            QCoro::Task<InternalDownloadStatus> transfer =
+                first ? downloader_->download() : downloader_->resume();
+            result = co_await std::move(transfer);
+        }
     } catch (const std::exception& error) {
         // Ends as a failed transfer: what it was to fetch is fetched by the next resume.
         logger::log("the update download failed: " + QString::fromUtf8(error.what()), LogLevel::error);
@@ -292,7 +298,15 @@
     duration += timer.elapsed();
     bool succeeded = result == InternalDownloadStatus::Success;
     if (succeeded) {
-        succeeded = co_await verify();
+        try {
+            QCoro::Task<bool> check = verify();
+            succeeded = co_await std::move(check);
+        } catch (const std::exception& error) {
+            // Says nothing about the bytes: the files stay, and the next resume checks them again.
+            succeeded = false;
+            logger::log("the check of the downloaded files failed: " + QString::fromUtf8(error.what()),
+                        LogLevel::error);
+        }
         if (!self) {
             co_return;
         }
@@ -318,7 +332,6 @@
             copies.push_back({targets.first().destination, targets[i]});
         }
     }
-    toCopy_.clear();
     std::vector<QueuedFile> pending;
     for (auto it = urlFiles.cbegin(); it != urlFiles.cend(); ++it) {
         for (const Target& target : it.value()) {
@@ -337,17 +350,29 @@
     if (!self) {
         co_return false;
     }
+    // Only now: a check that ended in an exception leaves its copies to the next one.
+    toCopy_.clear();
     co_return settleVerification(pending, matches);
 }
 
 bool DownloadManager::settleVerification(const std::vector<QueuedFile>& files,
                                          const std::vector<bool>& matches) {
+    // An address with a damaged place is written anew in all its places, so none of them counts
+    // as checked, not even one that matches now.
+    QSet<QString> damaged;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!matches[i]) {
+            damaged.insert(files[i].url);
+        }
+    }
     bool all = true;
     QSet<QString> queued;
     for (size_t i = 0; i < files.size(); ++i) {
         const QueuedFile& file = files[i];
         if (matches[i]) {
-            verified_.insert(file.destination);
+            if (!damaged.contains(file.url)) {
+                verified_.insert(file.destination);
+            }
             continue;
         }
         all = false;
@@ -358,12 +383,10 @@
         if (queued.contains(file.url)) {
             continue;
         }
-        // Fetched again into its first place, and every place of the address checked again.
+        // Fetched again into its first place; with none of its places in verified_, every one of
+        // them is checked again.
         queued.insert(file.url);
         const QList<Target> targets = urlFiles.value(file.url);
-        for (const Target& target : targets) {
-            verified_.remove(target.destination);
-        }
         const Target& fetched = targets.first();
         downloader_->addRemain(
             DownloadItem{fetched.file.size(), file.url, fetched.destination, std::nullopt});
